Some servers write parts of a Set-Cookie field as quoted strings, and we misread them. A comma inside a quoted cookie value can cut one cookie into two broken ones, and attributes such as Path="/shop" or Domain="example.com" are taken with their quotes, so they are ignored or cost us the cookie. Please read quoted attribute values as the text they quote, and do not split at a comma inside a quoted value. The cookie's own value should keep its quotes, a semicolon should still end a value, and an unclosed quote should stay ordinary text.

The splitting loop takes every comma in the field as a candidate boundary, wherever it stands. For each one it looks at the text up to the next ";" or "," and splits if that text contains "=". This rule works for expiry dates, because " 21 Oct ..." has no "=" in it. It knows nothing about quotes, though, so a quoted value that happens to contain a comma followed by something like "size=2" is cut in the middle.

The attribute loop has a related gap. The value of an attribute is whatever follows "=", with only the blanks trimmed, so any quotes remain part of it. Path requires the value to start with "/", and a value that starts with a quote fails that test, so the cookie silently keeps its default path. Expires hands the quoted text to parseHTTPDate, which returns nothing for text that is none of its three forms. Domain compares a name with literal quotes in it, which cannot cover a real host, and the contract of cookiesFromSetCookie is that such a cookie is dropped.

Take `id="red, size=2"; Path="/shop"`. Today the comma is followed by ` size=2"`, which contains "=", so the field becomes two cookies: id with the value `"red` and size with the value `2"`, and neither gets the path /shop. With quotes understood, the comma is skipped, and the result is one cookie, id, with the value `"red, size=2"` and the path /shop.

Take also `sid=7; Domain="example.com"`, received from www.example.com. Today the domain under test is `"example.com"` with its quotes, so the cookie is lost. Afterwards the domain is example.com, which covers the host, and the cookie is taken for the whole domain. The domain check itself still runs on the unquoted name, so a quoted foreign domain is refused just as a plain one is.

Both problems need the same answer to one question: does a quoted string begin here, and where does it end? I put that into one helper, quotedLength, and build the comma search and the attribute reading on it. Toggling an "inside quotes" flag at each quote character would be shorter, but a stray quote, as in `size=5", b=2`, would then swallow the following cookie. I therefore let a quotation begin only directly after "=", with blanks allowed between, and require that nothing but blanks stands between its closing quote and the next comma or the end of that part.

The closing rule also handles an unclosed quote. In `a="x, b="y"` the first quote after the opening one is followed by y, so the opening quote starts no quotation and the comma separates two cookies as it does now. In `a="x, b=2` there is no closing quote at all, and the split again stays as it is. Input such as `a="x, b=1"` is truly ambiguous, and I read it as one quoted value, since that is what the quotes say.

Semicolons need a deliberate decision. The parser cuts the name and value at the first ";" and the attributes at each later one, without regard to quotes. Letting a quotation run across a semicolon would make the splitter and the parser disagree, and a ";" inside a value could not be sent back safely in a Cookie field that joins its pairs with "; ". So quotedLength looks only as far as the next ";", even when a backslash stands before it, and a quotation that runs into one counts as ordinary text.

The cookie's own value must keep its quotes. The server chose that text and expects it back unchanged, and requestHeaderFieldsWithCookies writes "name=value" from what is stored. Only attribute values lose their quotes, since we interpret those ourselves. A backslash inside a quoted string escapes the next character, so quotedLength steps over an escaped quote, and unquotedValue drops the backslash when it reads an attribute. In a cookie's own value the backslashes stay.

Because resolving escapes can produce new text, the attribute value becomes a std::string instead of a view. That means the leading dot of a domain has to be removed with erase, and the path can be assigned directly. parseHTTPDate takes a std::string_view, so it accepts the string as it is, and the Max-Age branch probably needs no change either, but I still have to check that. One side effect is that `Domain=""` now counts as an empty domain, which is skipped, so the cookie stays with its host, whereas the two quote characters are treated as a foreign name today.

Tests should pin the two examples above, a quoted Expires date and a quoted Max-Age, and the fact that the quotes survive in the cookie's value. They should also hold the cases that must not move: `a=1, b=two` still gives two cookies, an unclosed quote still splits at the comma, and a semicolon inside quotes still ends the value. A pair such as `a="x, y=1", b=2` is worth adding, because it shows that the comma after a closing quote still separates cookies.

@@ -21,12 +21,44 @@
          name.find_first_of(" \t;,=") == std::string_view::npos;
 }
 
+// The length of the quoted string text begins with, both quotes included; 0 when it begins with none.
+// A backslash escapes the next character. A ";" always ends a value, so a quotation that runs into one
+// does not count, nor does one with more than blanks between its closing quote and the next comma.
+size_t quotedLength(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  if (!text.starts_with('"')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      std::string_view rest = trimBlanks(text.substr(i + 1));
+      return rest.empty() || rest.front() == ',' ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The first comma at or after from that is not inside a quoted value; npos when there is none.
+size_t findUnquotedComma(std::string_view field, size_t from) {
+  for (size_t i = from; i < field.size(); ++i) {
+    if (field[i] == ',') return i;
+    if (field[i] != '=') continue;
+    size_t value = field.find_first_not_of(" \t", i + 1);
+    if (value == std::string_view::npos) break;
+    size_t quoted = quotedLength(field.substr(value));
+    if (quoted > 0) i = value + quoted - 1;
+  }
+  return std::string_view::npos;
+}
+
 // The "Set-Cookie" values in a field whose several values were joined by ", ". A comma separates two
-// cookies only when a "name=" follows it; the comma of an expiry date ("Wed, 21 Oct ...") does not.
+// cookies only when a "name=" follows it; the comma of an expiry date ("Wed, 21 Oct ...") does not,
+// nor does one inside a quoted value.
 std::vector<std::string_view> splitJoinedValues(std::string_view field) {
   std::vector<std::string_view> values;
   size_t start = 0;
-  for (size_t comma = field.find(','); comma != std::string_view::npos; comma = field.find(',', comma + 1)) {
+  for (size_t comma = findUnquotedComma(field, 0); comma != std::string_view::npos;
+       comma = findUnquotedComma(field, comma + 1)) {
     std::string_view next = field.substr(comma + 1);
     std::string_view token = next.substr(0, next.find_first_of(";,"));
     if (token.find('=') == std::string_view::npos) continue;
@@ -53,6 +85,18 @@
 bool isAddressLiteral(std::string_view host) {
   return host.find(':') != std::string_view::npos ||
          std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
+// An attribute's value without the quotes around it and with its escapes resolved; a value that is not
+// one whole quoted string is returned as it is.
+std::string unquotedValue(std::string_view value) {
+  if (quotedLength(value) != value.size()) return std::string(value);
+  std::string plain;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 // One cookie and its attributes; nothing (with a log line) when it cannot be taken.
@@ -67,6 +111,7 @@
   }
   HTTPCookie cookie;
   cookie.name = std::string(trimBlanks(pair.substr(0, equals)));
+  // Quotes around the value are part of it: the server gets back what it sent.
   cookie.value = std::string(trimBlanks(pair.substr(equals + 1)));
   if (!isValidName(cookie.name) || hasControlCharacter(cookie.value) ||
       cookie.value.find(';') != std::string::npos) {
@@ -85,10 +130,11 @@
     attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
     size_t split = attribute.find('=');
     std::string_view name = trimBlanks(attribute.substr(0, split));
-    std::string_view value =
-        split == std::string_view::npos ? std::string_view() : trimBlanks(attribute.substr(split + 1));
+    std::string value = split == std::string_view::npos
+                            ? std::string()
+                            : unquotedValue(trimBlanks(attribute.substr(split + 1)));
     if (equalsIgnoringCase(name, "Domain")) {
-      if (value.starts_with('.')) value.remove_prefix(1);
+      if (value.starts_with('.')) value.erase(0, 1);
       std::string domain = asciiLowercase(value);
       if (domain.empty()) continue;
       // A domain must cover the host; an address literal covers only itself, and a bare top-level
@@ -102,7 +148,7 @@
       cookie.domain = domain;
       cookie.hostOnly = false;
     } else if (equalsIgnoringCase(name, "Path")) {
-      if (value.starts_with('/')) cookie.path = std::string(value);
+      if (value.starts_with('/')) cookie.path = value;
     } else if (equalsIgnoringCase(name, "Expires")) {
       expires = parseHTTPDate(value);
     } else if (equalsIgnoringCase(name, "Max-Age")) {
